In a list box the keyboard moves the selection only one row at a time with Up and Down, which is slow in a long list of photos. Page Up and Page Down should move the selection by about one view, and Home and End should select the first and last row.

Today `keyPressEvent` recognises two keys. `Key_Down` raises `FItemIndex` by one while a next row exists, `Key_Up` lowers it by one while it is above 0, and everything else goes to `QScrollArea::keyPressEvent`. The base class can scroll the view for Page Down, but it knows nothing of `FItemIndex`, so the selected row stays behind. Both `thumbList` and `InfoList` show their rows on demand, so long lists are expected, and reaching a distant row by keyboard takes one key press per row.

I want a page to follow the geometry of the rows instead of a fixed row count, because nothing here guarantees that all rows have the same height. `ItemRect` gives a row's place in the content whether the row is shown or not, so it also suits rows on demand. Starting at the current row, I walk in the key's direction for as long as the rectangle uniting both rows is no higher than the viewport. The walk visits about one page of rows, so its cost does not grow with the list. Dividing the viewport height by the current row's height would be shorter, but wrong for mixed heights.

Take rows 40 pixels high, the spacing of 4, a viewport 200 pixels high and row 0 selected. Page Down now leaves the index at 0. With the new rule rows 0 to 3 span 172 pixels and rows 0 to 4 span 216, so row 3 becomes selected. The next Page Down selects row 6, if the list is that long. With ten rows, End goes straight to index 9.

A row higher than the view must not block paging, so a page always moves at least one row. With no selection, Page Down and Home select the first row, while Page Up still goes to the scroll area, as Up does. A key with no row to move to also goes there, which covers an empty list. Page keys now change the selection through `SetItemIndex`, so handlers of `Change` will hear of them. A test should pin down the page target in both directions, both ends, an oversized row and the case without a selection.

@@ -22,6 +22,20 @@
 // The content's margins and the space between rows, in both ways of placing.
 constexpr int KMargin = 2;
 constexpr int KSpacing = 4;
+
+// The farthest row after From (Step 1) or before it (Step -1) that fits into the view together with
+// From, or the row next to From when none fits. Without a selection (From -1) it is the first row.
+int PageTarget(const TvgListBox& List, int From, int Step) {
+  if (From < 0) return 0;
+  const QRect Start = List.ItemRect(From);
+  const int Height = List.viewport()->height();
+  int To = From + Step;
+  for (int I = To + Step; I >= 0 && I < List.Count(); I += Step) {
+    if (Start.united(List.ItemRect(I)).height() > Height) break;
+    To = I;
+  }
+  return To;
+}
 }  // namespace
 
 #include "vg_wheelguard.h"
@@ -303,9 +317,15 @@
 }
 
 void TvgListBox::keyPressEvent(QKeyEvent* E) {
-  // Up and Down stop at the ends; other keys go to the scroll area.
+  // The selection stops at the ends; a key with no row to move to, and any other key, goes to the
+  // scroll area.
+  const int Last = Count() - 1;
   if (E->key() == Qt::Key_Down && FItemIndex + 1 < FItems.size()) SetItemIndex(FItemIndex + 1);
   else if (E->key() == Qt::Key_Up && FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+  else if (E->key() == Qt::Key_PageDown && FItemIndex < Last) SetItemIndex(PageTarget(*this, FItemIndex, 1));
+  else if (E->key() == Qt::Key_PageUp && FItemIndex > 0) SetItemIndex(PageTarget(*this, FItemIndex, -1));
+  else if (E->key() == Qt::Key_Home && FItemIndex != 0 && Last >= 0) SetItemIndex(0);
+  else if (E->key() == Qt::Key_End && FItemIndex < Last) SetItemIndex(Last);
   else QScrollArea::keyPressEvent(E);
 }
 
